Three movement tests only ever hop to the right: the held direction that climbs three platforms, the fall into a gap, and the long frame that ends a hop over a gap. A mistake that affects only left hops would pass all three. Please have each of them check hops to the left as well as to the right, reported as separate results so a failure shows which way broke. The long-frame case also covers only falling, so please check, in both directions, that a long frame during a hop over a platform lands the player on it.

The three tests I want to widen each have the right-hand direction written into them. The holding test places platforms in columns 5, 6 and 7, calls Hold(+1) and expects x to end at 7.5. The gap test and the long-frame test each put the only level 1 platform in column 3, hold +1, and so send the player to column 5, where there is nothing. None of the three ever holds -1, so a defect confined to left hops leaves them all green.

The left side deserves the same checks because these tests cover more than the end position. They cover the repeated hop at the first physics step after a landing, the half-second delay before the run ends after a fall, and the hop whose remaining time passes inside one frame. A sign error in the direction, or a ground check that looks on the wrong side, could break any of these for one direction only.

The long-frame test has a second limit. It steps the engine by 0.3 s during a hop and expects _isFalling to be true and the level counter to stay 0. That alone would also be satisfied by a player who falls after every long frame, whether or not a platform is there. The useful counterpart is the same frame over a platform, where the counter must become 1 and the player must stand at the hop's end point.

I considered a loop over -1 and +1 inside each test body. Each pass would then need its own StartRun on the same fixture, and the gap test ends its run, so the second pass would begin from whatever the first one left behind. Copying each test with the signs flipped avoids that, but the holding test is long and the two copies would drift apart. A value-parameterised fixture derived from RunTest gives each direction a fresh object, keeps one body per rule and uses only the test framework already in use.

The parameter is an int, -1 or +1, because the column arithmetic needs an int. Hold takes a float, so dir() does the conversion once with a static_cast and the calls stay free of implicit conversions. ColumnAfter(hops) returns 4 + hops * GetParam(), as the player starts in column 4. A negative count gives a column on the opposite side, which is what the gap cases need for their decoy platform.

With the parameter +1, ColumnAfter gives 5, 6 and 7 for one, two and three hops and 3 for minus one hop, so the right-hand runs use exactly the layout they use today. With -1 it gives 3, 2 and 1 for the climb and 5 for the decoy. The climb's final x is then 7.5f * dir(), which is 7.5 to the right and -7.5 to the left. Column c stands at (c - 4) * 2.5, so columns 7 and 1 agree with those values. The expected height stays 12.5 either way.

In the two gap cases I also add a check that x times dir() is greater than zero once the player is falling. Without it, a left run in which the player somehow ended up on the right could still report a fall. I compare only the side and not an exact x, because the rule under test is that the hop over the gap becomes a fall, and the precise x at that moment belongs to the landing cases. The existing checks on the end cause, the timing and the counter all stay.

For the long frame over a platform, the platform goes in ColumnAfter(1), the hop starts, the direction is released, and the engine takes the same single 0.3 s step. For +1 I expect level 1 at x 2.5 and y 4.5, and for -1 level 1 at x -2.5 and y 4.5, with both _isJump and _isFalling false. Releasing the direction before the step matters, since a direction still held at the landing would start the next hop. The landing is probably decided when the hop finishes and not in a physics step, because the gap version already becomes a fall inside that one frame.

Every parameter value should have a readable name, so the instantiation labels -1 as Left and +1 as Right. A failure then names the direction without anyone having to decode an index. The three widened tests move from the RunTest suite to HopDirectionTest, so a command-line filter that selects them by the old suite name has to be adapted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent GoogleTest, and it is worth checking that the build's version provides it.

The fixture sits in the anonymous namespace next to StepCounter, because only these movement cases use it, and the shared run fixture needs no change. The cost is three more runs for the widened tests and two for the new one, each with its own start-up. That is acceptable for headless tests that simulate at most a few seconds each.

@@ -7,7 +7,20 @@
     long steps = 0;
     void FixedUpdate() override { ++steps; }
 };
+
+// A run whose hops go the way of the parameter: -1 left, +1 right.
+class HopDirectionTest : public RunTest, public ::testing::WithParamInterface<int> {
+  protected:
+    float dir() const { return static_cast<float>(GetParam()); }
+    // The column that many hops from the start column, 4; a negative count goes the other way.
+    int ColumnAfter(int hops) const { return 4 + hops * GetParam(); }
+};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, HopDirectionTest, ::testing::Values(-1, +1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(RunTest, HoppingOntoAPlatformReachesTheNextLevel) {
     StartRun();
@@ -20,15 +33,15 @@
     EXPECT_NEAR(playerAt().y, 4.5f, 1e-3);
 }
 
-TEST_F(RunTest, HoldingADirectionHopsAgainAtTheFirstPhysicsStepAfterLanding) {
+TEST_P(HopDirectionTest, HoldingADirectionHopsAgainAtTheFirstPhysicsStepAfterLanding) {
     StartRun();
     ClearWorld();
-    PlacePlatform(1, 5);
-    PlacePlatform(2, 6);
-    PlacePlatform(3, 7);
+    PlacePlatform(1, ColumnAfter(1));
+    PlacePlatform(2, ColumnAfter(2));
+    PlacePlatform(3, ColumnAfter(3));
     auto* steps = engine::GameObject::Create("Steps")->AddComponent<StepCounter>();
     Frame();
-    Hold(+1);
+    Hold(dir());
     int landings = 0;
     for (int i = 0; i < 120 && status()->PlayerCurrentLevelCounter < 3; ++i) {
         const int before = status()->PlayerCurrentLevelCounter;
@@ -51,17 +64,18 @@
     Seconds(1);
     EXPECT_EQ(status()->PlayerCurrentLevelCounter, 3) << "released, the player stays standing";
     EXPECT_FALSE(player()->_isJump);
-    EXPECT_NEAR(playerAt().x, 7.5f, 1e-3);
+    EXPECT_NEAR(playerAt().x, 7.5f * dir(), 1e-3);
     EXPECT_NEAR(playerAt().y, 12.5f, 1e-3);
 }
 
-TEST_F(RunTest, AHopIntoAGapFallsAndEndsTheRunHalfASecondLaterWithoutALevel) {
+TEST_P(HopDirectionTest, AHopIntoAGapFallsAndEndsTheRunHalfASecondLaterWithoutALevel) {
     StartRun();
     ClearWorld();
-    PlacePlatform(1, 3);
-    Hold(+1);
+    PlacePlatform(1, ColumnAfter(-1));
+    Hold(dir());
     ASSERT_TRUE(RunUntil([&] { return player()->_isFalling; }, 60));
     Hold(0);
+    EXPECT_GT(playerAt().x * dir(), 0.0f) << "the fall is on the side of the hop";
     EXPECT_EQ(status()->PlayerCurrentLevelCounter, 0);
     EXPECT_TRUE(player()->_dead);
     EXPECT_FALSE(status()->gameEnded()) << "the end comes 0.5 s after the fall";
@@ -76,18 +90,35 @@
     EXPECT_EQ(engine::GameObject::Find("Spirit"), nullptr);
 }
 
-TEST_F(RunTest, ALongFrameDuringAHopOverAGapStillEndsInAFall) {
+TEST_P(HopDirectionTest, ALongFrameDuringAHopOverAGapStillEndsInAFall) {
     StartRun();
     ClearWorld();
-    PlacePlatform(1, 3);
-    Hold(+1);
+    PlacePlatform(1, ColumnAfter(-1));
+    Hold(dir());
     ASSERT_TRUE(RunUntil([&] { return player()->_isJump; }, 10));
     Hold(0);
     // One frame of 0.3 s: the hop's whole rest happens inside it, after its last physics step.
     eng.Step(0.3f);
     EXPECT_FALSE(player()->_isJump);
     EXPECT_TRUE(player()->_isFalling);
+    EXPECT_GT(playerAt().x * dir(), 0.0f) << "the fall is on the side of the hop";
     EXPECT_EQ(status()->PlayerCurrentLevelCounter, 0);
+}
+
+TEST_P(HopDirectionTest, ALongFrameDuringAHopOverAPlatformStillLandsOnIt) {
+    StartRun();
+    ClearWorld();
+    PlacePlatform(1, ColumnAfter(1));
+    Hold(dir());
+    ASSERT_TRUE(RunUntil([&] { return player()->_isJump; }, 10));
+    Hold(0);
+    // The same single frame of 0.3 s, this time with ground where the hop ends.
+    eng.Step(0.3f);
+    EXPECT_FALSE(player()->_isJump);
+    EXPECT_FALSE(player()->_isFalling);
+    EXPECT_EQ(status()->PlayerCurrentLevelCounter, 1);
+    EXPECT_NEAR(playerAt().x, 2.5f * dir(), 1e-3);
+    EXPECT_NEAR(playerAt().y, 4.5f, 1e-3);
 }
 
 TEST_F(RunTest, AHopLeftTurnsByPlus170AndEndsTwoAndAHalfLeftFourUpStandingUpright) {
